The sales screen tests check a sale while the program that recorded it is still running. No test starts the program again on the same store, so data shown correctly but saved wrongly could go unnoticed. The tests also sell one animal at a time and settle a sale with one payment. Please cover a fresh start after the taxed sale and after the product sale. Also cover one sale of two animals, including a refused write that must leave both unsold, and a sale paid in two parts with a restart between them.

The fixture holds the shell as a plain member, `ShellState m_shell{m_store, m_clock}`, so it is built once with the test object and lives until that object goes. `open()` fills the store, installs the journal replay on that shell, starts it and gives the screen a context pointing to it. That suits a single session, but a test cannot end that session and begin another on the same store.

This matters because most checks ask the screen or the shell. The taxed sale looks for the sold animal in the shell's list, and the product sale ends by reading the stock from `m_shell.list(Keys::stocks)`. Both answers come from memory. If an operation updated the shell's list but wrote something else to the store, those checks would still pass, and a user would meet the difference at the next start.

The need is therefore a restart inside a test. The simplest version would be a second `ShellState` as a local variable, with a new screen assigned to `m_screen`. I reject it because `m_screen` belongs to the fixture and outlives the test body. A local shell would be destroyed first, and the screen would keep a pointer to it, above all when a failed `ASSERT_` leaves the test early.

Replacing just the screen is not enough either. A new `SalesScreen` on the old shell would show the lists the shell already holds, so it would repeat what the checks see now. The shell itself has to be rebuilt, because its `start()` is what reads the lists from the store.

So I make `m_shell` a `std::unique_ptr<ShellState>` in the same position among the members. The store and the clock stay above it because the shell refers to them, and the screen stays last because its context points to the shell. Destruction at the end of a test keeps the present order. The two places that read a list through `m_shell` change from a dot to an arrow.

`open()` then splits in two. It still fills the store, and it calls `startScreen()`, which creates the shell, installs the replay, starts the shell and builds the screen in the same order as now. `restart()` destroys the screen, lets pending events run, destroys the shell, clears the notices and calls `startScreen()`. It must not go through `open()`, since writing the seed data again would put the sold animal back to "Présent" and the milk back to 9.5 litres.

Clearing the notices is a small point, but `lastNotice()` returns the last text received. Without the clearing, a check made after a restart could be satisfied by a notice from the earlier session. With the list emptied, such a check can only be met by something the new session says.

The product sale shows the gain in one value. The test sells 2.5 of the 9.5 litres, and the present last check finds 7 in the running shell. With the new lines the program restarts, the table must still hold 1 sale, and the stock is read again through a new shell, which must also give 7. If the sale had been saved without its stock, the first check would still find 7 and the second would find 9.5.

The taxed sale gets the same treatment at its end. After the restart I expect one sale, the amount with tax of 178 500 FCFA on its card, the state "Soldée", one customer, one receipt and one tax in the settings. These are the values from before the restart, so the checks rest on behaviour the test has already established. I compare the number of taxes and not the tax's id, because the count is enough to show that the setting came back.

For several animals, I sell a1 and a4 together at 150 000 each. The total before tax must be 300 000 FCFA and the label must count two selected animals. I then refuse the writes of `Keys::ventes` and submit. The dialog must stay, the stored text of the animals must be identical, and the register must remain empty. This matters more with two animals than with one, since a half-applied sale could take out just one of them. I leave the refusal's wording unchecked and pin the state instead.

Once the writes are allowed again, the same dialog must record VTE-0001 with two animals leaving the herd. Both must read "Vendu", and a2, which was never selected, must still read "Présent". That last check guards against a sale that marks more animals than it lists.

For the part payment, one animal is sold at 150 000 and 60 000 is paid. The state must not be "Soldée" yet; I do not assert its exact wording, because I would only be guessing at it. After the restart the payment dialog must offer 90 000, which is 150 000 less 60 000. The screen can only work that out if both the sale and the first payment were saved and read back. Confirming it must give REC-0002, the state "Soldée" and two receipts.

The same test opens the animals' form after the restart and expects two entries. Four animals are seeded, a3 is sold from the start and a1 is sold by the test, so a2 and a4 remain. The first cannot be ticked because of its withdrawal period and the second can. It closes that form before opening the payment, so the click on the row's button meets no other dialog.

Both new tests share `fillAnimalSale()`, which ticks the animals and types the customer and the price. An `ASSERT_` inside it leaves the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the form is missing or a tick is refused. `financeOrigins()` reads the finance records from the store and sorts their origins, so the check does not depend on the order in which they are stored. What I leave out is a payment above the amount due: what the screen answers there still has to be checked, and a test should not invent it.

@@ -3,7 +3,8 @@
  * payments, checked through dialogs, table cells, notices and the store. The fixture seeds
  * animals, a treatment and a stock article, and a test calls open() first. A sale goes from its
  * dialog to the store, changes the animals or the stock with it, and shows up in the table and the
- * cards; its payment then adds a finance record. A last test, without the fixture, opens the sale
+ * cards; its payment then adds a finance record. Some tests also restart the program on the same
+ * store and check what comes back. A last test, without the fixture, opens the sale
  * forms repeatedly on a large generated store.
  */
 #include "commerce/SalesScreen.h"
@@ -71,19 +72,36 @@
 protected:
     static void SetUpTestSuite() { Theme::apply(*qApp); }
 
-    // Has to be called first, as m_screen is null until it returns. The store is filled and the
-    // replay installed before the shell starts, and the screen is built on a shell already
-    // started.
+    // Has to be called first, as m_shell and m_screen are null until it returns. The store is
+    // filled here and not in startScreen(), so that a restart keeps what the test has saved.
     void open()
     {
         for (const auto &entry : kData)
             m_store.set(QString::fromUtf8(entry[0]), QString::fromUtf8(entry[1]));
-        SaleRegister::installJournalReplay(m_shell);
-        m_shell.start();
+        startScreen();
+    }
+    // Ends the program and starts it again on the same store: the new shell and the new screen
+    // know nothing but what was saved. Pointers to the old screen's dialogs are no longer valid.
+    void restart()
+    {
+        m_screen.reset();
+        settle();
+        m_shell.reset();
+        // A notice of the earlier run must not pass for one of the new run.
+        m_notices.clear();
+        startScreen();
+    }
+    // The replay is installed before the shell starts, and the screen is built on a shell already
+    // started.
+    void startScreen()
+    {
+        m_shell = std::make_unique<ShellState>(m_store, m_clock);
+        SaleRegister::installJournalReplay(*m_shell);
+        m_shell->start();
         ScreenContext context;
         context.store = &m_store;
         context.clock = &m_clock;
-        context.shell = &m_shell;
+        context.shell = m_shell.get();
         context.showNotice = [this](const QString &text) { m_notices.append(text); };
         m_screen = std::make_unique<SalesScreen>(context);
         // A fixed size, so that positions worked out from the layout don't depend on the machine's
@@ -125,6 +143,35 @@
         QTest::mouseClick(in->viewport(), Qt::LeftButton, {}, button.center());
         settle();
     }
+    // Fills the open sale form of animals without submitting it. The ids are given in the order of
+    // the list. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERT_ leaves just the helper.
+    void fillAnimalSale(const QStringList &ids, const QString &client, const QString &price)
+    {
+        FormDialog *sale = m_screen->saleDialog();
+        ASSERT_NE(sale, nullptr);
+        CheckList *list = m_screen->animalList();
+        for (const QString &id : ids)
+            list->setChecked(id, true);
+        ASSERT_EQ(list->checkedValues(), ids);
+        QTest::keyClicks(sale->findChild<QComboBox *>(u"clientCombo"_s), client);
+        type(sale, u"prixUnitaire"_s, price);
+    }
+    // Clicks "+ Encaisser" on the first sale of the table, which must hold one.
+    FormDialog *openFirstPayment()
+    {
+        clickAction(table(), table()->records().first().text(u"id"), u"pay"_s);
+        return m_screen->paymentDialog();
+    }
+    // The origins of the finance records in the store, sorted so that their order there is free.
+    QStringList financeOrigins() const
+    {
+        QStringList origins;
+        const RecordList finances = readCollection(m_store, Keys::finances);
+        for (const Record &record : finances)
+            origins.append(record.text(u"origine"));
+        origins.sort();
+        return origins;
+    }
     // Submits the dialog from one of its fields, found by the key followed by "Edit". The field
     // must be edited through a QLineEdit.
     static void pressEnterIn(FormDialog *dialog, const QString &key)
@@ -135,8 +182,9 @@
 
     MemoryStore m_store;
     FixedClock m_clock{QDateTime(QDate(2026, 3, 14), QTime(9, 15), Qt::UTC)};
-    // Built from the store and the clock, which must stay declared above it.
-    ShellState m_shell{m_store, m_clock};
+    // Refers to the store and the clock, which must stay declared above it. Made by startScreen(),
+    // so that restart() can replace it.
+    std::unique_ptr<ShellState> m_shell;
     QStringList m_notices;
     // Last in the list, so it is destroyed before the members its context points to.
     std::unique_ptr<SalesScreen> m_screen;
@@ -241,7 +289,7 @@
     // Recording a sale does not mean it is paid: the state stays "À confirmer" until a payment is
     // confirmed below.
     EXPECT_EQ(cell(0, 6).extra, u"À confirmer"_s);
-    EXPECT_EQ(findById(m_shell.list(Keys::animaux), u"a1"_s).text(u"statut"), u"Vendu"_s);
+    EXPECT_EQ(findById(m_shell->list(Keys::animaux), u"a1"_s).text(u"statut"), u"Vendu"_s);
     // The customer's sales are counted by name.
     EXPECT_EQ(m_screen->customersSection()->table()->model()->index(0, 4).data().toString(), u"1"_s);
 
@@ -264,6 +312,15 @@
     clickAction(table(), saleId, u"pay"_s);
     EXPECT_EQ(m_screen->paymentDialog(), nullptr);
     screenshots(m_screen.get(), u"ventes"_s, u"une-vente"_s);
+
+    // The next start reads all of it back: the sale, its payment, the customer and the tax.
+    restart();
+    ASSERT_EQ(table()->recordCount(), 1);
+    EXPECT_EQ(card(1), nb("178_500"));
+    EXPECT_EQ(cell(0, 6).extra, u"Soldée"_s);
+    EXPECT_EQ(m_screen->customersSection()->title(), u"Registre des clients (1)"_s);
+    EXPECT_EQ(m_screen->paymentsSection()->title(), u"Reçus des encaissements confirmés (1)"_s);
+    EXPECT_EQ(m_screen->fiscalSettings().taxes.size(), 1);
 }
 
 // One dialog goes through three attempts: a quantity above the stock, a failed write and a
@@ -304,7 +361,12 @@
     EXPECT_EQ(lastNotice(), u"Vente VTE-0001 enregistrée"_s);
     EXPECT_EQ(table()->recordCount(), 1);
     // 9.5 less 2.5 sold. The values are exact in binary, so they can be compared directly.
-    EXPECT_EQ(m_shell.list(Keys::stocks).first().number(u"quantite"), 7);
+    EXPECT_EQ(m_shell->list(Keys::stocks).first().number(u"quantite"), 7);
+
+    // The sale and the lowered stock were both saved, not just kept in memory.
+    restart();
+    EXPECT_EQ(table()->recordCount(), 1);
+    EXPECT_EQ(m_shell->list(Keys::stocks).first().number(u"quantite"), 7);
 }
 
 // Covers the customer register, then the lifetime of the dialogs. customerDialog() is asked again
@@ -359,6 +421,82 @@
     // test passes if that ends without a crash.
     m_screen.reset();
     settle();
+}
+
+// Two animals go in one sale. A refused write must leave both in the herd, and the success that
+// follows must take out those two and no other.
+TEST_F(SalesScreenTest, SellsSeveralAnimalsAtOnceOrNoneOfThem)
+{
+    open();
+    clickHeader(u"+ Vendre des animaux"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        fillAnimalSale({u"a1"_s, u"a4"_s}, u"Client de passage"_s, u"150000"_s));
+    FormDialog *sale = m_screen->saleDialog();
+    EXPECT_EQ(sale->findChild<QLabel *>(u"animalCount"_s)->text(), u"Animaux vendus (2 sélectionné(s))"_s);
+    // The price is that of one animal: twice 150 000.
+    EXPECT_EQ(sale->value(u"totalHt"_s).toString(), nb("300_000"));
+
+    // The sales are refused: the animals must not be saved as sold without their sale.
+    const QString animals = *m_store.get(Keys::animaux);
+    m_store.failWritesOf({Keys::ventes});
+    pressEnterIn(sale, u"prixUnitaire"_s);
+    ASSERT_EQ(m_screen->saleDialog(), sale);
+    EXPECT_EQ(*m_store.get(Keys::animaux), animals);
+    EXPECT_TRUE(page()->showsEmptyState());
+
+    m_store.failWritesOf({});
+    pressEnterIn(sale, u"prixUnitaire"_s);
+    EXPECT_EQ(lastNotice(), u"Vente VTE-0001 enregistrée · 2 animal(aux) sorti(s) du cheptel"_s);
+    EXPECT_EQ(table()->recordCount(), 1);
+    EXPECT_EQ(card(1), nb("300_000"));
+    for (const QString &id : {u"a1"_s, u"a4"_s})
+        EXPECT_EQ(findById(m_shell->list(Keys::animaux), id).text(u"statut"), u"Vendu"_s);
+    EXPECT_EQ(findById(m_shell->list(Keys::animaux), u"a2"_s).text(u"statut"), u"Présent"_s);
+}
+
+// A sale of 150 000 paid in two parts, with a restart between them: the rest can then be worked
+// out from the saved sale and the saved first payment alone.
+TEST_F(SalesScreenTest, OffersTheRestOfAPartPaidSaleAfterARestart)
+{
+    open();
+    clickHeader(u"+ Vendre des animaux"_s);
+    ASSERT_NO_FATAL_FAILURE(fillAnimalSale({u"a1"_s}, u"Client de passage"_s, u"150000"_s));
+    pressEnterIn(m_screen->saleDialog(), u"prixUnitaire"_s);
+    ASSERT_EQ(table()->recordCount(), 1);
+
+    FormDialog *payment = openFirstPayment();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->value(u"montant"_s).toDouble(), 150000);
+    type(payment, u"montant"_s, u"60000"_s);
+    pressEnterIn(payment, u"montant"_s);
+    EXPECT_EQ(lastNotice(), u"REC-0001 confirmé · "_s + nb("60_000"));
+    EXPECT_NE(cell(0, 6).extra, u"Soldée"_s);
+
+    restart();
+    ASSERT_EQ(table()->recordCount(), 1);
+    EXPECT_NE(cell(0, 6).extra, u"Soldée"_s);
+    EXPECT_EQ(m_screen->paymentsSection()->title(), u"Reçus des encaissements confirmés (1)"_s);
+
+    // The animal sold before the restart is not offered again: NE-002, still under withdrawal,
+    // and NE-004 are left.
+    clickHeader(u"+ Vendre des animaux"_s);
+    ASSERT_NE(m_screen->animalList(), nullptr);
+    ASSERT_EQ(m_screen->animalList()->entryCount(), 2);
+    EXPECT_FALSE(m_screen->animalList()->isAvailable(0));
+    EXPECT_TRUE(m_screen->animalList()->isAvailable(1));
+    m_screen->saleDialog()->close();
+    settle();
+
+    // 150 000 less the 60 000 already paid.
+    payment = openFirstPayment();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->value(u"montant"_s).toDouble(), 90000);
+    pressEnterIn(payment, u"montant"_s);
+    EXPECT_EQ(lastNotice(), u"REC-0002 confirmé · "_s + nb("90_000"));
+    EXPECT_EQ(cell(0, 6).extra, u"Soldée"_s);
+    EXPECT_EQ(m_screen->paymentsSection()->title(), u"Reçus des encaissements confirmés (2)"_s);
+    // Each part has its own finance record.
+    EXPECT_EQ(financeOrigins(), (QStringList{u"Encaissement REC-0001"_s, u"Encaissement REC-0002"_s}));
 }
 
 // Repeats the openings at two levels: a new screen in each of two rounds, and both forms twice on
